The testhost program tests repeat themselves in ways that can drift apart. The list of home and XDG folder variables is spelled out twice, once where the folders are made and once where the child's environment is built. If the two lists stop matching, the check that nothing is written there weakens silently. The exit status check, the building of argument arrays, and the cleanup after a bare run are duplicated too. Please state each of these once. Every run must still end normally with the same exit code as today. After an abnormal end, the remaining checks may now run and the failure wording may change.

The duplication that matters most is the folder variable list. `run_with_home` builds the child's environment from six literal names, `HOME` and five `XDG_` variables, and the unknown-option test writes the same six names again when it creates the folders under `tmp`. The two lists have to be equal for the test to mean what it says, yet nothing ties them together.

The failure that could follow is a quiet one. Suppose someone adds a seventh variable to the environment and forgets the test. The child then receives a path to a folder that does not exist, and the test no longer prepares the situation it claims to prepare. In the opposite case, the test creates a folder that the child is never told about, so an empty folder there proves nothing. A single constant, `kFolderVariables`, that both loops walk makes either mismatch impossible.

The second repetition is the check on the wait status. Three tests ask `WIFEXITED` first and then compare `WEXITSTATUS` with a number: 0 after a stop signal, 0 after `--list-commands`, and 2 for a refused option. The pair is easy to get half right, because `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. The diagnostics also differ today: two of the places print the raw status on an abnormal end, while the command table test prints nothing of its own.

I put the pair into `exited_with`, which returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that the expression was false, and the actual exit code that `EXPECT_EQ` reports today would be lost. The assertion result can carry that code or the raw status in its message. A macro could do the same, but a function is easier to read and keeps the line number of the calling `EXPECT_TRUE`.

On Linux, an exit with code 2 arrives as the wait status 512. Today `WIFEXITED(512)` is true and `WEXITSTATUS(512)` is 2, so both checks of the refused-option test pass, and `exited_with(512, 2)` succeeds for the same reason. A child killed by `SIGTERM` gives the status 15. Today that fails the `WIFEXITED` assertion, and in the new form it fails with the message "no normal exit, status 15".

One difference in the failing case deserves attention. The present code uses `ASSERT_TRUE` for the normal exit and `EXPECT_EQ` for the code, so an abnormal end leaves the test at once while a wrong code does not. One combined call has to choose one of the two. I take `EXPECT_TRUE`, because `ASSERT_TRUE` would hide the later checks on stderr and on created files whenever only the code is wrong. The verdict is the same in both cases, and an abnormal end now leaves more information behind. The separate `ASSERT_NE` against -1 stays as it is, since it reports a host that really started.

The third repetition is in `run_with_home`, where `argv` and `envp` are each filled with pointers to the strings of a vector and then closed with a null pointer. I move that into `exec_array`. It takes the vector by non-const reference because `data()` has to give a `char*`, and because the pointers refer to the caller's strings. Taking the vector by value would return pointers into a copy that is already destroyed, so the comment says that the texts must outlive the result.

The order of construction matters for the same reason. Both `storage` and `env_text` have to be complete before their pointers are taken, because a later `push_back` could reallocate the vector and move short strings along with their inline buffers. I therefore finish the environment text first and call `exec_array` for both vectors right before `fork`. The child should receive the same arguments and the same environment entries in the same order as now.

The end of `run_with_home` has two smaller repetitions. A read end is closed inside the loop when its stream finishes, and a second loop afterwards closes whichever ends are still open. Then `waitpid` is written twice, once after `SIGKILL` and once for the ordinary end, with two returns. Both paths need the same steps and differ only in whether a kill comes first and whether the status is kept.

I let the loop only set the descriptor to -1 when a stream is finished, and close `out[0]` and `err[0]` once after the loop. Those two variables keep the real descriptor numbers, so losing the number in `fds` does no harm, and no descriptor can be closed twice. A finished read end now stays open a little longer, which should not matter after end of file because no writer is left. Both ends are still closed before the wait, as they are now.

The wait becomes a single sequence that depends on `open_fds`. When both streams have ended, `open_fds` is 0, no signal is sent, and a status such as 512 goes into `run.status`. When one or both are still open, the child is killed and reaped, and `run.status` keeps its initial value. I do not name this condition a timeout, because the loop may also stop for another reason, and the count says exactly what is known.

No new test case is needed, since the existing ones already exercise every piece except the path that kills the child. The refused-option cases go through the shared names, both pointer arrays and the ordinary end of `run_with_home`, and they should still see exit code 2. The other two tests cover `exited_with` with code 0. The path that kills the child runs only when the loop stops with a stream still open, as when a host wrongly starts, so I have to check that one by reading: kill, wait, and return without storing the status, which is the order the present lines follow.

@@ -19,6 +19,28 @@
 namespace {
 
 using test::HostProcess;
+
+// The variables that name the folders the program could write under.
+constexpr const char* kFolderVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+
+// Whether a wait status is a normal exit with `code`; a failure says how the program ended instead.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "no normal exit, status " << status;
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The null-terminated pointer array that execve takes. It points into `texts`, which must outlive
+// it and stay unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 TEST(TesthostProgram, ServesTheInterfaceAndTheCoreUntilAStopSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -49,8 +71,7 @@
 
     auto status = (*host)->stop(sig);
     ASSERT_TRUE(status) << status.error();
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exited_with(*status, 0));
   }
 }
 
@@ -58,8 +79,7 @@
   test::TempDir tmp;
   auto r = test::run_program(VELKOR_TESTHOST_BIN, {"--list-commands"}, tmp.path());
   ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(WIFEXITED(r->status));
-  EXPECT_EQ(WEXITSTATUS(r->status), 0);
+  EXPECT_TRUE(exited_with(r->status, 0));
   std::istringstream lines(r->out);
   std::string line;
   std::set<std::string> seen;
@@ -83,17 +103,12 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   std::vector<std::string> storage = {VELKOR_TESTHOST_BIN};
   storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_text = {"PATH=/usr/bin:/bin"};
-  for (const char* name :
-       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+  for (const char* name : kFolderVariables) {
     env_text.push_back(std::string(name) + "=" + (root / name).string());
   }
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  auto argv = exec_array(storage);
+  auto envp = exec_array(env_text);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -123,22 +138,17 @@
         into[i]->append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      close(fds[i].fd);
+      // poll skips a negative descriptor; the read ends themselves are closed after the loop.
       fds[i].fd = -1;
       --open_fds;
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  close(out[0]);
+  close(err[0]);
+  if (open_fds > 0) kill(pid, SIGKILL);
   int status = 0;
-  if (open_fds > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return run;
-  }
   waitpid(pid, &status, 0);
-  run.status = status;
+  if (open_fds == 0) run.status = status;
   return run;
 }
 
@@ -157,15 +167,13 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     test::TempDir tmp;
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : kFolderVariables) {
       std::filesystem::create_directory(tmp / name);
       std::filesystem::permissions(tmp / name, std::filesystem::perms::owner_all);
     }
     auto r = run_with_home(tmp.path(), args);
     ASSERT_NE(r.status, -1) << "still running: a host started; stdout: " << r.out;
-    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.err;
+    EXPECT_TRUE(exited_with(r.status, 2)) << r.err;
     EXPECT_NE(r.err.find("usage: velkor-testhost"), std::string::npos) << r.err;
     if (args.back() != "--help" && args.back() != "-h") {
       EXPECT_NE(r.err.find("unknown option " + args.back()), std::string::npos) << r.err;
